The memory tests create their mapped buffers in upload heaps only, so read-back heaps go unchecked, although the CPU reads those directly. Extend the tests to cover them. Read-back memory should be shown to leave the local segment's usage alone, to be mappable, and to come back zeroed when it is reused. The tests should also show what happens when a block released from an upload or read-back heap is taken by a heap of another type, including a default heap: zeroed normally, untouched when the creation asks for that. Otherwise stale bytes could cross heap types unnoticed.

The helper `uploadBuffer` creates a committed buffer, maps it and returns the bytes. It fixes two things internally: the heap type, `D3D12_HEAP_TYPE_UPLOAD`, and the starting state, `D3D12_RESOURCE_STATE_GENERIC_READ`. A test that goes through it can therefore never ask about a read-back heap. The reuse test makes both its `first` and its `again` buffer this way, so for buffers it only shows that upload memory returns clean to upload memory.

That is a real gap and not only a missing combination. `Memory` is documented as handing a released block to the next allocation of the same size, and neither the heap type nor the segment is mentioned as a condition. A block written through an upload mapping can thus end up behind a read-back buffer or a default-heap buffer. If clearing ever came to depend on the heap type, the present cases would still pass.

The first step is to make the heap type a parameter. I introduce `mappedBuffer`, which takes the heap type and otherwise does what `uploadBuffer` does now. The starting state cannot remain a constant, because upload and read-back heaps each demand their own: `GENERIC_READ` for upload and `COPY_DEST` for read-back. A small function, `firstState`, picks the state from the heap type, so a caller cannot pair them wrongly.

I considered adding the heap type as a trailing default argument of `uploadBuffer`. That would be shorter, but a call to `uploadBuffer` that yields a read-back buffer reads badly. Instead `uploadBuffer` keeps its name and parameter list and forwards to `mappedBuffer` with the upload type. Any call that only wants upload memory then compiles and behaves as before.

In the reuse test the heap type belongs in `Case`, next to `size` and `whole`. The five present cases keep their sizes and their whole or sparse pattern and are marked as upload. Four read-back cases join them: 256 KB whole, 3 MB sparse, 9 MB whole and 12 MB sparse. Since the loop over `cases` sits inside the loop over rounds, the new cases run in both rounds without further work.

Take 256 KB as an example. At present the test fills 262144 bytes of an upload buffer with 0x5A, releases it and takes an upload buffer of the same size. With the new case the same 0x5A pattern is written through a read-back mapping, and the block is taken back by a read-back buffer. The checks that follow are the same ones, so nothing is loosened. The trace message gains the heap's name, because otherwise a failure at 262144 bytes would not say which of the two cases it came from.

Those cases keep the heap type the same on both sides of the release, so crossing types needs a test of its own. It goes over each pairing of upload and read-back as giver and taker, once with `D3D12_HEAP_FLAG_NONE` and once with `D3D12_HEAP_FLAG_CREATE_NOT_ZEROED`. That makes eight combinations of 1 MB each, which is little work for the coverage gained.

A crossing test is only worth something if the dirty block really is the one that comes back. New pages would be zero anyway, and a zero check on them would prove nothing. The helper `keepDirtyBlock` therefore trims first, fills one buffer with 0xC3, releases it and checks that exactly its size is kept. The test then compares the address of the new buffer with the address that the helper returned, and also expects the kept byte count to be 0 once the block has been taken.

For upload to read-back at 1 MB, the expected results are concrete. Without the flag, every byte from 0 to 1048575 must be 0. With the flag, every one of them must still be 0xC3. I compare the whole block with `std::memcmp` and not just a few positions, since a clear that covered only part of the block is exactly the sort of mistake to catch here. Having both outcomes in one test also guards against a vacuous pass, because the 0xC3 result confirms that the pattern survives until the block is reused.

Default heaps need a different approach, because `Map` on one is refused with `E_INVALIDARG`. The second new test creates the taker in a default heap and reads its content through `TestDevice::readBuffer`, which copies it into a read-back buffer and waits. The address is compared before that copy, as `readBuffer` allocates a block of the same size itself. The buffer starts in `D3D12_RESOURCE_STATE_COMMON` and no barrier is recorded. Direct3D 12 promotes a buffer from that state to a copy source implicitly, so the copy is valid.

Here the variant with the flag matters even more. A copy that did nothing would leave the read-back buffer at zero, and the zeroed case alone would accept that. Expecting 0xC3 through the same path shows that the copy really carries what the default-heap buffer holds.

Two smaller places get a read-back check beside what they already test. In the usage test, 40 MB in a default heap is charged to the local segment, and a 30 MB upload buffer leaves that figure alone. `segmentOf` is described as device-local unless the CPU can reach the memory, so a read-back buffer must leave it alone too. I add one of 4 MB and expect `before + (40 << 20)` again; if it were wrongly charged as local, the figure would be 44 MB over the baseline. In the mapping test, the refusal for the default heap gains its counterpart: a 256-byte read-back buffer maps with `S_OK` and yields a non-null pointer.

I leave the non-local segment's own figures out of this. Asking for its usage or budget would be natural, but the value of that budget is not something these tests establish, and a guess would make the check fragile. The size of 4 MB is chosen small for the same reason. Together with the 30 MB upload buffer it comes to 34 MB, which probably fits whatever limit applies to that segment.

Kept memory belongs to the process, so I also have to consider what the new tests leave behind for others. They may leave a few 1 MB blocks kept, which is no different in kind from what a released upload buffer of that size leaves today. The trim at the start of `keepDirtyBlock` protects the new tests from earlier leftovers, and trimming only gives back memory that nobody owns. The kept limit is not touched, so there is nothing to restore.

@@ -65,6 +65,11 @@
   // In one shared segment 40 + 30 = 70 MB would pass the budget; in the upload segment the 30 MB
   // leaves the local figure as it was.
   upload.p = t.buffer(30 << 20, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  EXPECT_EQ(before + (40 << 20), localInfo(adapter).CurrentUsage);
+
+  // The CPU can reach read-back memory as well, so it does not count as local either.
+  Ref<ID3D12Resource> readBack;
+  readBack.p = t.buffer(4 << 20, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
   EXPECT_EQ(before + (40 << 20), localInfo(adapter).CurrentUsage);
 
   CD3DX12_HEAP_PROPERTIES props(D3D12_HEAP_TYPE_DEFAULT);
@@ -143,24 +148,46 @@
   void* p = nullptr;
   // Memory in a default heap is not open to the CPU, so mapping it is refused.
   EXPECT_EQ(E_INVALIDARG, gpuOnly->Map(0, nullptr, &p));
+  // A read-back heap is there for the CPU to read, so the same call succeeds on it.
+  Ref<ID3D12Resource> readBack;
+  readBack.p = t.buffer(256, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
+  EXPECT_EQ(S_OK, readBack->Map(0, nullptr, &p));
+  EXPECT_NE(nullptr, p);
   D3D12_RESOURCE_DESC bad = CD3DX12_RESOURCE_DESC::Buffer(0);
   // A buffer of width 0 is not a valid description; a size of UINT64_MAX is how Direct3D 12
   // reports that.
   EXPECT_EQ(UINT64_MAX, t.device->GetResourceAllocationInfo(0, 1, &bad).SizeInBytes);
 }
 
-// An upload buffer (the CPU can look at it), mapped.
-uint8_t* uploadBuffer(TestDevice& t, uint64_t size, D3D12_HEAP_FLAGS flags, Ref<ID3D12Resource>& out) {
-  CD3DX12_HEAP_PROPERTIES props(D3D12_HEAP_TYPE_UPLOAD);
+// For the trace of a failure.
+const char* heapName(D3D12_HEAP_TYPE heap) {
+  return heap == D3D12_HEAP_TYPE_READBACK ? "read-back" : "upload";
+}
+
+// The one state that a buffer in an upload or a read-back heap may start in.
+D3D12_RESOURCE_STATES firstState(D3D12_HEAP_TYPE heap) {
+  return heap == D3D12_HEAP_TYPE_READBACK ? D3D12_RESOURCE_STATE_COPY_DEST
+                                          : D3D12_RESOURCE_STATE_GENERIC_READ;
+}
+
+// A buffer in an upload or a read-back heap (the CPU can look at both), mapped.
+uint8_t* mappedBuffer(TestDevice& t, D3D12_HEAP_TYPE heap, uint64_t size, D3D12_HEAP_FLAGS flags,
+                      Ref<ID3D12Resource>& out) {
+  CD3DX12_HEAP_PROPERTIES props(heap);
   D3D12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(size);
   uint8_t* bytes = nullptr;
-  EXPECT_EQ(S_OK, t.device->CreateCommittedResource(&props, flags, &desc, D3D12_RESOURCE_STATE_GENERIC_READ,
-                                                    nullptr, IID_PPV_ARGS(out.put())));
+  EXPECT_EQ(S_OK, t.device->CreateCommittedResource(&props, flags, &desc, firstState(heap), nullptr,
+                                                    IID_PPV_ARGS(out.put())));
   if (out) {
     EXPECT_EQ(S_OK, out->Map(0, nullptr, reinterpret_cast<void**>(&bytes)));
   }
   // Still null when the creation failed, so callers check it before they touch the bytes.
   return bytes;
+}
+
+// The same for the tests that need upload memory only.
+uint8_t* uploadBuffer(TestDevice& t, uint64_t size, D3D12_HEAP_FLAGS flags, Ref<ID3D12Resource>& out) {
+  return mappedBuffer(t, D3D12_HEAP_TYPE_UPLOAD, size, flags, out);
 }
 
 bool allZero(const uint8_t* p, uint64_t size) {
@@ -177,7 +204,14 @@
   struct Case {
     uint64_t size;
     bool whole;  // else only the first, a middle and the last page were written
-  } cases[] = {{256 << 10, true}, {3 << 20, false}, {9 << 20, true}, {9 << 20, false}, {12 << 20, true}};
+    D3D12_HEAP_TYPE heap;
+  } cases[] = {
+      {256 << 10, true, D3D12_HEAP_TYPE_UPLOAD},   {3 << 20, false, D3D12_HEAP_TYPE_UPLOAD},
+      {9 << 20, true, D3D12_HEAP_TYPE_UPLOAD},     {9 << 20, false, D3D12_HEAP_TYPE_UPLOAD},
+      {12 << 20, true, D3D12_HEAP_TYPE_UPLOAD},    {256 << 10, true, D3D12_HEAP_TYPE_READBACK},
+      {3 << 20, false, D3D12_HEAP_TYPE_READBACK},  {9 << 20, true, D3D12_HEAP_TYPE_READBACK},
+      {12 << 20, false, D3D12_HEAP_TYPE_READBACK},
+  };
   // Large blocks are cleared over the device's workers once they run: a copy starts them.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
@@ -188,9 +222,10 @@
       t.run();
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.size << (c.whole ? " whole" : " sparse") << " round " << round);
+      SCOPED_TRACE(testing::Message() << heapName(c.heap) << " " << c.size
+                                      << (c.whole ? " whole" : " sparse") << " round " << round);
       Ref<ID3D12Resource> first, again;
-      uint8_t* bytes = uploadBuffer(t, c.size, D3D12_HEAP_FLAG_NONE, first);
+      uint8_t* bytes = mappedBuffer(t, c.heap, c.size, D3D12_HEAP_FLAG_NONE, first);
       ASSERT_TRUE(bytes);
       if (c.whole) {
         std::memset(bytes, 0x5A, c.size);
@@ -203,7 +238,7 @@
       first.reset();
       // A lower bound, because blocks of other sizes from earlier cases may be kept as well.
       EXPECT_GE(Memory::keptBytes(), c.size);
-      bytes = uploadBuffer(t, c.size, D3D12_HEAP_FLAG_NONE, again);
+      bytes = mappedBuffer(t, c.heap, c.size, D3D12_HEAP_FLAG_NONE, again);
       ASSERT_TRUE(bytes);
       // The equal address proves that the dirty block itself came back. New pages from the system
       // would be zero anyway and the check below would show nothing.
@@ -264,6 +299,70 @@
     // Leaves a pattern for the next pass; without it the not-zeroed heap would find the zeros of
     // the pass before.
     std::memset(p, 0xAB, kSize);
+  }
+}
+
+// Leaves a single kept block of `size` bytes, all 0xC3, released by a buffer in `heap`. Returns the
+// address it had, or 0 after a recorded failure.
+uint64_t keepDirtyBlock(TestDevice& t, D3D12_HEAP_TYPE heap, uint64_t size) {
+  // With nothing else kept, the next creation of this size can only take this block.
+  swdTrimMemory();
+  Ref<ID3D12Resource> buffer;
+  uint8_t* bytes = mappedBuffer(t, heap, size, D3D12_HEAP_FLAG_NONE, buffer);
+  if (!bytes) return 0;
+  std::memset(bytes, 0xC3, size);
+  const uint64_t address = buffer->GetGPUVirtualAddress();
+  buffer.reset();
+  EXPECT_EQ(size, Memory::keptBytes());
+  return address;
+}
+
+// Blocks are kept by size and not by heap type, so a heap of one type can receive what was written
+// through another.
+TEST(Memory, MappedHeapsOfEitherTypeReuseEachOthersMemory) {
+  TestDevice t;
+  constexpr uint64_t kSize = 1 << 20;
+  for (D3D12_HEAP_TYPE from : {D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK}) {
+    for (D3D12_HEAP_TYPE to : {D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK}) {
+      for (bool zeroed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << heapName(from) << " to " << heapName(to)
+                                        << (zeroed ? " zeroed" : " not zeroed"));
+        const uint64_t address = keepDirtyBlock(t, from, kSize);
+        ASSERT_NE(0u, address);
+        Ref<ID3D12Resource> again;
+        const uint8_t* bytes = mappedBuffer(
+            t, to, kSize, zeroed ? D3D12_HEAP_FLAG_NONE : D3D12_HEAP_FLAG_CREATE_NOT_ZEROED, again);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(address, again->GetGPUVirtualAddress());
+        EXPECT_EQ(0u, Memory::keptBytes());
+        const std::vector<uint8_t> expected(kSize, zeroed ? 0 : 0xC3);
+        EXPECT_EQ(0, std::memcmp(expected.data(), bytes, kSize));
+      }
+    }
+  }
+}
+
+// A default heap cannot be mapped, so what its buffer holds is read through a copy. The not-zeroed
+// case shows that the copy really carries the content.
+TEST(Memory, DefaultHeapsReuseMappedMemory) {
+  TestDevice t;
+  constexpr uint64_t kSize = 1 << 20;
+  CD3DX12_HEAP_PROPERTIES props(D3D12_HEAP_TYPE_DEFAULT);
+  D3D12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(kSize);
+  for (D3D12_HEAP_TYPE from : {D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK}) {
+    for (bool zeroed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << heapName(from) << (zeroed ? " zeroed" : " not zeroed"));
+      const uint64_t address = keepDirtyBlock(t, from, kSize);
+      ASSERT_NE(0u, address);
+      Ref<ID3D12Resource> gpuOnly;
+      ASSERT_EQ(S_OK, t.device->CreateCommittedResource(
+                          &props, zeroed ? D3D12_HEAP_FLAG_NONE : D3D12_HEAP_FLAG_CREATE_NOT_ZEROED, &desc,
+                          D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(gpuOnly.put())));
+      // Compared before the copy, which allocates a buffer of the same size itself.
+      EXPECT_EQ(address, gpuOnly->GetGPUVirtualAddress());
+      const std::vector<uint8_t> expected(kSize, zeroed ? 0 : 0xC3);
+      EXPECT_TRUE(expected == t.readBuffer(gpuOnly, kSize));
+    }
   }
 }
 
